The codec benchmarks report a time even when a payload cannot be read, so a broken sample text shows up as a suspiciously fast result. A benchmark whose decoder rejects one of its payloads should report an error, without slowing the timed loops.

`decodedTrees` declares `ok`, passes it to `JsonCodec::JsonDecode` and then ignores it. If a text is unreadable, whatever `JsonDecode` returned goes into `trees`, and `EncodeOurs` and `EncodeQt` time the encoding of that value. `DecodeOurs` probably drops its own `ok` in the timed loop as well. `DecodeQt` converts its texts without checking that `QJsonDocument::fromJson` accepts them. The sample texts are written by hand, so a slip in one of them would produce a plausible number and no warning.

I let `decodedTrees` take the `benchmark::State` and call `SkipWithError` at the first text that `JsonDecode` rejects. The ranged `for` over a skipped state runs no iterations, so the two encode benchmarks only need to pass `state` along. `DecodeOurs` calls the same function once before its loop and discards the trees. Testing `ok` inside the loop would also work, but it would add a branch to the measured code. A single check at program start would be shorter, but one bad text would then stop the unrelated benchmarks too.

`DecodeQt` needs its own check, because the two readers do not accept the same texts: `JsonDecode` treats commas as optional and `QJsonDocument` does not. With `[1 2]` as a payload, `DecodeQt` currently times a parse that fails and yields a null document. With the new check it reports "QJsonDocument cannot read a payload", while the other four benchmarks still run. With an empty, non-null text, `JsonDecode` sets `ok` to false; today `EncodeOurs` still reports a time, and afterwards it reports "JsonDecode cannot read a payload".

Returning early from `DecodeQt` is allowed once `SkipWithError` has been called. Readable payloads keep their timed loops and labels, at the cost of one extra decode before the loop in the two decode benchmarks. To verify this, I would temporarily substitute those two texts and confirm which benchmarks report an error, then check that the real shapes all still produce times.

@@ -89,12 +89,18 @@
     state.SetLabel(ShapeNames[state.range(0)]);
 }
 
-QVariantList decodedTrees(const QStringList &texts)
+// The trees of the texts. A text that cannot be read skips the benchmark with an error: its
+// loop is then not entered.
+QVariantList decodedTrees(benchmark::State &state, const QStringList &texts)
 {
     QVariantList trees;
     for (const QString &text : texts) {
         bool ok = false;
         trees << JsonCodec::JsonDecode(text, ok);
+        if (!ok) {
+            state.SkipWithError("JsonDecode cannot read a payload");
+            break;
+        }
     }
     return trees;
 }
@@ -102,6 +108,8 @@
 void DecodeOurs(benchmark::State &state)
 {
     const QStringList texts = shape(int(state.range(0)));
+    // Tried once before the loop, so that the check is not timed.
+    decodedTrees(state, texts);
     for (auto _ : state) {
         for (const QString &text : texts) {
             bool ok = false;
@@ -115,8 +123,13 @@
 void DecodeQt(benchmark::State &state)
 {
     QList<QByteArray> texts;
-    for (const QString &text : shape(int(state.range(0))))
+    for (const QString &text : shape(int(state.range(0)))) {
         texts << text.toUtf8();
+        if (QJsonDocument::fromJson(texts.constLast()).isNull()) {
+            state.SkipWithError("QJsonDocument cannot read a payload");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QByteArray &text : texts)
             benchmark::DoNotOptimize(QJsonDocument::fromJson(text).toVariant());
@@ -126,7 +139,7 @@
 
 void EncodeOurs(benchmark::State &state)
 {
-    const QVariantList trees = decodedTrees(shape(int(state.range(0))));
+    const QVariantList trees = decodedTrees(state, shape(int(state.range(0))));
     for (auto _ : state) {
         for (const QVariant &tree : trees)
             benchmark::DoNotOptimize(JsonCodec::JsonEncode(tree));
@@ -136,7 +149,7 @@
 
 void EncodeQt(benchmark::State &state)
 {
-    const QVariantList trees = decodedTrees(shape(int(state.range(0))));
+    const QVariantList trees = decodedTrees(state, shape(int(state.range(0))));
     for (auto _ : state) {
         for (const QVariant &tree : trees) {
             benchmark::DoNotOptimize(
